When a feature's settings object contains a member the feature does not read, the message says "unknown setting" and names the member. Setting names differ between features in small ways: one reads `evt`, another `_evt`. When the unknown name differs from a name the feature reads, and the object lacks, just in ASCII letter case or underscores, the message should also suggest that name, so the author can correct the document directly.

`FinishUnknownMembers` walks the members of the settings object and, for each key missing from `m_read`, adds a line made of `m_where`, the key and the text "unknown setting". That tells the author which member is wrong, but not what the feature expects in its place. The function already has that knowledge, because `m_read` holds the names the reader asked for. The near misses are easy to make, since the families do not share one naming style: the lights family reads `evt`, while `ClearGrabScreenRenderFeature` reads `_evt`. A member copied from one feature to the other therefore ends up as an unknown setting.

I keep the comparison narrow. Two names count as similar when they are equal after dropping underscores and lowering ASCII letters, which a small helper, `LooseSpelling`, does. An edit distance would also catch swapped or missing letters, but it needs a threshold, and with names as short as `evt` or `mat` it would easily propose something unrelated. Accepting the loose spelling as the real member would be worse, because two spellings could then set the same field and the document would no longer say clearly which one counts. So the member is still reported as an error, and just the message gets more helpful.

Take a reader that asks for `_evt` and a settings object holding just `evt`, with `m_where` equal to "features[2]". The present line gives "features[2].evt: unknown setting". With the new loop, both names reduce to "evt" and `_evt` is absent from the object, so the message becomes `features[2].evt: unknown setting (did you mean "_evt"?)`. A key such as `speed`, checked against the same reader, matches nothing and still gives "features[2].speed: unknown setting".

One case needs care: the object may hold both `_evt` and `Evt`. The first is read correctly, so proposing `_evt` for the second would tell the author to write a member that is already there. The loop therefore skips names that the object contains, and `Evt` gets the plain message. If several absent names match, the first in the order of `m_read` is used, since one hint is enough. The suggestion goes in parentheses after the existing words and contains no colon, because the final post family cuts the text of a nested error at a colon before passing it on through `Fail`, and another colon could disturb that, depending on how it searches.

A test should pin down the suggestion for a difference in case and for a difference in underscores, and the unchanged text for a name with no similar counterpart. It should also cover the object that holds both spellings, where exactly one error without a suggestion is expected. The number and order of errors stay as they are, because the loop still adds one line per unknown key in document order.

@@ -17,6 +17,19 @@
 #include <limits>
 
 namespace {
+
+// A member name without its underscores and with ASCII letters in lower case, for comparing names
+// that were probably meant to be the same: "_evt" and "Evt" both give "evt".
+std::string LooseSpelling(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '_')
+            continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        out.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
 
 const char* KindOf(const nlohmann::ordered_json& v) {
     return v.type_name();
@@ -242,9 +255,22 @@
 void FeatureSettings::FinishUnknownMembers() {
     if (!m_settings.is_object())
         return;
-    for (const auto& [key, value] : m_settings.items())
-        if (!m_read.count(key))
-            m_errors.push_back(fmt::format("{}.{}: unknown setting", m_where, key));
+    for (const auto& [key, value] : m_settings.items()) {
+        if (m_read.count(key))
+            continue;
+        std::string problem = "unknown setting";
+        // Features spell alike settings differently ("evt", "_evt"), so a name that was asked for
+        // and differs only in case or underscores is suggested. One the object already has is
+        // passed over, since the author cannot have meant to write it a second time.
+        const std::string loose = LooseSpelling(key);
+        for (const std::string& name : m_read) {
+            if (!m_settings.contains(name) && LooseSpelling(name) == loose) {
+                problem += fmt::format(" (did you mean \"{}\"?)", name);
+                break;
+            }
+        }
+        m_errors.push_back(fmt::format("{}.{}: {}", m_where, key, problem));
+    }
 }
 
 std::optional<engine::RenderPassEvent> RenderPassEventNamed(std::string_view name) {
